Looking up a patient and checking for a stored photo record each spell out the same search by registration number: the key, the key buffer with its length, and the comparison of the record found. If one copy changes without the other, the add command could look up its two tables by different rules. Have that search stated once, with the results of both lookups unchanged.

FindPatient and FindPhotoRecord start the same way. Each selects key 0, passes regNo.c_str() with regNo.size() + 1 to SetKeyBuffer, and calls GetGREQ. Each then has to compare the record's registration number with regNo, because GetGREQ stops at the first record whose key is not below the buffer, which may belong to another patient. Today these steps are written out twice, differing only in the table object and in whose kRegNo and kRegNoWidth are used. Nothing gives a wrong result now, but a change to the key or to the comparison has to be made in both functions to stay consistent.

I split the shared part into two small helpers rather than one. SeekRegNo positions the table and returns the status of GetGREQ, and IsRecordOf says whether the current record carries the number. A single helper returning a bool would suit FindPatient, but FindPhotoRecord walks on with GetNEXT and needs the comparison for each record. It also has to tell a failed read, which gives RecordFound::unknown, from reaching another patient's records, which leaves RecordFound::no. SeekRegNo can take a CBaseFerrold reference, since the three calls are declared there. IsRecordOf is a template, because the field offset and width are constants of CPatientDB and CPhotoDB, not of their base. Both tables have the registration number as key 0.

The order of the checks has to stay as it is. FindPatient refuses a non-zero status or IsEOF before it looks at the record, and only then compares the number and tests kMark. FindPhotoRecord tests IsEOF in the loop condition first and the status inside the body, so a non-zero status counts as unknown there only while the table is not at its end. The ConnectionError check after the loop is untouched, so a lost connection still overrides the result with unknown.

Take regNo "0000000012" when the nearest stored patient is "0000000015". Under the present lines GetGREQ succeeds, the comparison fails and FindPatient returns false; under the new lines SeekRegNo returns 0, IsRecordOf is false and the function returns false as well. For a photo lookup, take the same regNo and photoNo "0000000002", with that patient's photos "0000000001" and "0000000002" stored in that order. Both versions pass over the first record, move on with GetNEXT and return RecordFound::yes at the second. If the next record belongs to "0000000015" before a match turns up, both break out and leave the result at no, provided the connection still holds.

Tests should pin down outcomes rather than the helpers, which stay local to this file. The useful cases are a missing number with a higher one stored, a patient marked kMarked, and an insert that reports failure while the record is or is not stored. Existing tests may already cover some of these, which still has to be checked. The signatures of both lookups stay the same, so their call sites need no change.

@@ -85,15 +85,26 @@
   return ExchangeRead::ok;
 }
 
-// The patient's record by registration number (key 0 of the patient table). A record marked 1
-// is a removed patient, as for the import's matching, and is not taken.
+// Goes to the table's first record whose registration number (key 0 of the patient and the
+// photo table alike) is not below regNo; returns the status of that search.
+int SeekRegNo(CBaseFerrold& table, const std::string& regNo) {
+  table.SetKey(0);
+  table.SetKeyBuffer(regNo.c_str(), regNo.size() + 1);
+  return table.GetGREQ();
+}
+
+// Whether the table's current record carries exactly that registration number.
+template <typename Table>
+bool IsRecordOf(const Table& table, const std::string& regNo) {
+  return RecordText(table.GetRecord(), Table::kRegNo, Table::kRegNoWidth) == regNo;
+}
+
+// The patient's record by registration number. A record marked 1 is a removed patient, as for
+// the import's matching, and is not taken.
 bool FindPatient(CPatientDB& patients, const std::string& regNo) {
-  patients.SetKey(0);
-  patients.SetKeyBuffer(regNo.c_str(), regNo.size() + 1);
-  if (patients.GetGREQ() != 0 || patients.IsEOF()) return false;
-  const char* record = patients.GetRecord();
-  return RecordText(record, CPatientDB::kRegNo, CPatientDB::kRegNoWidth) == regNo &&
-         record[CPatientDB::kMark] != CPatientDB::kMarked;
+  if (SeekRegNo(patients, regNo) != 0 || patients.IsEOF()) return false;
+  return IsRecordOf(patients, regNo) &&
+         patients.GetRecord()[CPatientDB::kMark] != CPatientDB::kMarked;
 }
 
 std::string Today() {
@@ -167,17 +178,14 @@
 RecordFound FindPhotoRecord(const std::string& regNo, const std::string& photoNo) {
   CPhotoDB photos;
   if (photos.Open(BtrNormal, 1) != 0) return RecordFound::unknown;
-  photos.SetKey(0);
-  photos.SetKeyBuffer(regNo.c_str(), regNo.size() + 1);
   RecordFound found = RecordFound::no;
-  for (int status = photos.GetGREQ(); !photos.IsEOF(); status = photos.GetNEXT()) {
+  for (int status = SeekRegNo(photos, regNo); !photos.IsEOF(); status = photos.GetNEXT()) {
     if (status != 0) {
       found = RecordFound::unknown;
       break;
     }
-    const char* record = photos.GetRecord();
-    if (RecordText(record, CPhotoDB::kRegNo, CPhotoDB::kRegNoWidth) != regNo) break;
-    if (RecordText(record, CPhotoDB::kPhotoNo, CPhotoDB::kPhotoNoWidth) == photoNo) {
+    if (!IsRecordOf(photos, regNo)) break;
+    if (RecordText(photos.GetRecord(), CPhotoDB::kPhotoNo, CPhotoDB::kPhotoNoWidth) == photoNo) {
       found = RecordFound::yes;
       break;
     }
